The palette tests look at single entries, so damage elsewhere in a palette can pass unseen. After a write, a resize or `UnrealizeObject`, nothing compares the complete list of colours, and a read that stores more entries than it reports goes unnoticed. Please have the tests pin the full colours and entry count after these calls, including a palette that shrinks and then grows again. They should also pin that reads leave the rest of the buffer alone, and that the nearest-colour search follows the colours a palette holds after it has changed. Existing checks stay.

The checks around palette reads, writes and resizes mostly trust the returned count and then sample an entry or two. That works for the entry being sampled, but it says little about its neighbours. A palette is a list of colours, so the useful statement after any call that touches it is what the whole list now looks like. I want the tests to make that statement directly.

The read checks show the gap well. After `GetPaletteEntries(palette_, 1, 2, entries)` the test looks only at the red and the flags of `entries[0]`. An implementation that reports 2 but stores three entries passes today, although it writes past what the caller asked for. The palette's last entry is pure blue at 200 and the buffer starts cleared, so `entries[2].peBlue` tells the two apart: 0 when the read stops in time, 200 when it runs on by one. I also check the green of `entries[1]`, which shows that the second entry really arrived.

The read that starts at index 3 and asks for 8 entries currently has just its count checked, which is 1. Under the new checks `entries[0].peBlue` has to be 200, since that is the last entry of the palette, while the earlier read left a blue of 0 there. `entries[1].peGreen` has to remain 200 from the earlier read. This pins both halves of the cut: the one existing entry is delivered, and the buffer behind it is left alone.

For whole palettes I want a small helper, `coloursOf`, that returns a vector of `COLORREF`. It asks the palette for its own count through `GetPaletteEntries` with a null buffer and then calls `entryOf` for each index. Because the length comes from the palette, a vector comparison fails on a missing or surplus entry as well as on a wrong colour, and googletest prints both lists. The alternative is a longer row of `entryOf` checks in each test, but such a row never notices an entry that should not exist.

I leave the flags byte out of the helper on purpose. `entryOf` returns an `RGB` value built from red, green and blue, so the helper compares just what its name says. The flags that new entries get after a resize are a separate question, and the existing comments only promise that those entries are black. I do not want to assert more than that. The starting colours go into the fixture as `created_`, next to the palette they describe, because two tests need them.

On the write side, the last step is a `SetPaletteEntries` call at index 4 that returns 0. The three `entryOf` checks before it run too early to notice if that call changes something anyway, and they skip entry 0. Comparing the whole palette after that call covers both: it has to be `RGB(10, 20, 30)`, `RGB(200, 0, 0)`, `RGB(1, 1, 1)` and `RGB(2, 2, 2)`, with no fifth entry.

Resizing has the most interesting edge. After growing to 6, the present checks look at entries 3 and 5 but not at entry 4, and after shrinking to 2 they look at the count alone. The full list covers both. I then grow the shrunk palette back to 4. The third and fourth entries have to be black, not the green and blue that stood there before the shrink. An implementation that merely lowers its count and raises it again would bring back the old colours, and none of the present checks would tell. The rule that growth fills with black is already stated for the first growth, so the second one follows from it.

The search deserves its own test, because `GetNearestPaletteIndex` must work on the colours that the palette holds at the time of the call. I start with each of the created colours, which is at distance zero from its own entry and therefore has to come back with its own index. Then I overwrite entry 3 with `RGB(220, 30, 30)` and search for exactly that colour, so the answer has to be 3. A search that still used the starting colours would answer 1, where the squared distance is 2200.

The lost blue gives the opposite case. Searching for `RGB(0, 0, 200)` now finds squared distances of 29400 to entry 0, 80000 to entries 1 and 2, and 78200 to the new entry 3, so the answer is 0 instead of 3. I chose colours with a single winner throughout, because which index wins a tie is not something these tests establish. For the same reason I grow to 5 entries here and not to 6: one new black entry gives exactly one match for black, at index 4, against a squared distance of 1400 to entry 0. Shrinking to 2 then has to send the reddish colour back to entry 1 and black back to entry 0.

The last place is `UnrealizeObject`. Today the test checks only that it succeeds on `palette_`. That test never writes or resizes the palette, so its colours afterwards should still equal `created_`, even after it has been selected into a context and replaced there.

Apart from the tests themselves nothing has to change. The calls I rely on are already made in this code, and every new expectation follows from a rule that an existing check or comment states, or from plain distance arithmetic. What I cannot derive is how the library stores its entries. It is probably a simple array that is resized in place, and in that case these checks should hold, but running them still has to confirm it. One syntax detail matters: a braced vector inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at its commas.

@@ -29,11 +29,26 @@
     return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
+using Colours = std::vector<COLORREF>;
+
+Colours coloursOf(HPALETTE palette)
+{
+    // The length comes from the palette itself, so a missing or surplus entry shows up in a
+    // comparison as well as a wrong colour.
+    Colours colours;
+    const UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
+    for (UINT index = 0; index < count; ++index)
+        colours.push_back(entryOf(palette, index));
+    return colours;
+}
+
 class Palettes : public testing::Test {
 protected:
     ~Palettes() override { DeleteObject(palette_); }
 
     HPALETTE palette_ = create({{10, 20, 30, 0}, {200, 0, 0, 4}, {0, 200, 0, 0}, {0, 0, 200, 0}});
+    // The colours that palette_ starts with.
+    const Colours created_{RGB(10, 20, 30), RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
 };
 
 TEST_F(Palettes, GiveAndTakeTheEntriesThatThereAre)
@@ -44,9 +59,15 @@
     EXPECT_EQ(GetPaletteEntries(palette_, 1, 2, entries), 2u);
     EXPECT_EQ(entries[0].peRed, 200);
     EXPECT_EQ(entries[0].peFlags, 4);
+    EXPECT_EQ(entries[1].peGreen, 200);
+    // One entry too many would bring the blue of the last entry here.
+    EXPECT_EQ(entries[2].peBlue, 0);
     // Reads are cut at the end: starting at 3 of 4 entries gives one, and starting at 4 gives
     // none.
     EXPECT_EQ(GetPaletteEntries(palette_, 3, 8, entries), 1u);
+    EXPECT_EQ(entries[0].peBlue, 200);
+    // The buffer behind the one entry still holds what the read before left there.
+    EXPECT_EQ(entries[1].peGreen, 200);
     EXPECT_EQ(GetPaletteEntries(palette_, 4, 8, entries), 0u);
     // A huge start index returns zero entries rather than wrapping around to the front.
     EXPECT_EQ(GetPaletteEntries(palette_, 0xffffffff, 2, entries), 0u);
@@ -57,6 +78,9 @@
     EXPECT_EQ(entryOf(palette_, 2), RGB(1, 1, 1));
     EXPECT_EQ(entryOf(palette_, 3), RGB(2, 2, 2));
     EXPECT_EQ(SetPaletteEntries(palette_, 4, 1, changed), 0u);
+    // The refused write neither changes an entry nor appends one.
+    EXPECT_EQ(coloursOf(palette_),
+              (Colours{RGB(10, 20, 30), RGB(200, 0, 0), RGB(1, 1, 1), RGB(2, 2, 2)}));
     WORD count = 0;
     // For a palette, GetObjectA writes the entry count as one WORD and returns its 2 bytes.
     EXPECT_EQ(GetObjectA(palette_, sizeof count, &count), 2);
@@ -69,8 +93,15 @@
     EXPECT_TRUE(ResizePalette(palette_, 6));
     EXPECT_EQ(entryOf(palette_, 3), RGB(0, 0, 200));
     EXPECT_EQ(entryOf(palette_, 5), RGB(0, 0, 0));
+    EXPECT_EQ(coloursOf(palette_), (Colours{RGB(10, 20, 30), RGB(200, 0, 0), RGB(0, 200, 0),
+                                            RGB(0, 0, 200), RGB(0, 0, 0), RGB(0, 0, 0)}));
     EXPECT_TRUE(ResizePalette(palette_, 2));
     EXPECT_EQ(GetPaletteEntries(palette_, 0, 0, nullptr), 2u);
+    EXPECT_EQ(coloursOf(palette_), (Colours{RGB(10, 20, 30), RGB(200, 0, 0)}));
+    // Entries that were cut off do not come back: growing again gives black in their place.
+    EXPECT_TRUE(ResizePalette(palette_, 4));
+    EXPECT_EQ(coloursOf(palette_),
+              (Colours{RGB(10, 20, 30), RGB(200, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)}));
     EXPECT_FALSE(ResizePalette(nullptr, 4));
 }
 
@@ -84,6 +115,26 @@
     EXPECT_EQ(GetNearestPaletteIndex(standard, RGB(130, 130, 130)), 12u);
     EXPECT_EQ(GetNearestPaletteIndex(standard, RGB(255, 255, 255)), 19u);
     EXPECT_EQ(GetNearestPaletteIndex(standard, RGB(255, 0, 0)), 13u);
+}
+
+TEST_F(Palettes, AreSearchedByTheColoursTheyHoldNow)
+{
+    // A colour that the palette holds is at distance zero, so each is found at its own index.
+    for (UINT index = 0; index < created_.size(); ++index)
+        EXPECT_EQ(GetNearestPaletteIndex(palette_, created_[index]), index);
+    const PALETTEENTRY reddish{220, 30, 30, 0};
+    EXPECT_EQ(SetPaletteEntries(palette_, 3, 1, &reddish), 1u);
+    EXPECT_EQ(GetNearestPaletteIndex(palette_, RGB(220, 30, 30)), 3u);
+    // The blue that entry 3 held is gone. Squared distances from it are 29400 to entry 0, 80000 to
+    // entries 1 and 2, and 78200 to the new entry 3.
+    EXPECT_EQ(GetNearestPaletteIndex(palette_, RGB(0, 0, 200)), 0u);
+    // The fifth entry is black and so beats entry 0, which is at a squared distance of 1400.
+    EXPECT_TRUE(ResizePalette(palette_, 5));
+    EXPECT_EQ(GetNearestPaletteIndex(palette_, RGB(0, 0, 0)), 4u);
+    // Entries that were cut off are not found any more.
+    EXPECT_TRUE(ResizePalette(palette_, 2));
+    EXPECT_EQ(GetNearestPaletteIndex(palette_, RGB(220, 30, 30)), 1u);
+    EXPECT_EQ(GetNearestPaletteIndex(palette_, RGB(0, 0, 0)), 0u);
 }
 
 TEST_F(Palettes, AreSelectedByTheirOwnCallOnly)
@@ -101,6 +152,8 @@
     EXPECT_FALSE(SelectObject(dc, palette_));
     EXPECT_EQ(SelectPalette(dc, standard, FALSE), palette_);
     EXPECT_TRUE(UnrealizeObject(palette_));
+    // Neither the selection nor the call above touches the colours.
+    EXPECT_EQ(coloursOf(palette_), created_);
     DeleteDC(dc);
     EXPECT_FALSE(CreatePalette(nullptr));
 }
